The stage contract tests exercise the loader, downloader and router only through test subclasses that declare default arguments of their own. A changed default in a stage interface therefore goes unnoticed. The parser, chunker, data generator and indexer are checked for being abstract and for nothing else.

Please have the tests pin the defaults that callers get when they hold a stage by its interface type: null loaded elements for the loader, no options for these seven stages, and page 0 with size 20 when reading a file's chunks from the indexer. Existing checks must stay as they are.

The weakness is in which defaults the tests measure. `EchoLoader::load` declares its own `loaded_elements = nullptr` and `kwargs = {}`, and the comment above it says that a one-argument call on an `EchoLoader` uses those. So a short call on that type reports what the test file wrote, not what `BaseLoader` promises. `NothingDownloader::download` repeats `k = {}` and `CountingRouter::route` has an unnamed `Kwargs` that also defaults to empty, so they have the same blind spot.

This matters because default arguments belong to the static type of the call. Code that holds a stage by its interface gets the interface's defaults, whatever the override says. Pipelines probably hold their stages that way. If someone changes a default in a base class, the behaviour of such callers changes while the override's copy in this file keeps the old value and the tests keep passing.

Take the loader as an example. Suppose the default for `loaded_elements` in `BaseLoader` became an empty array. Under the present lines, a one-argument call on an `EchoLoader` still passes null, because null is the default declared in the override, and `seen` is null. With the new test, the same call goes through a `loader::BaseLoader&`, so `seen` would hold `[]` and `EXPECT_TRUE(echo.seen.is_null())` would fail. With the interface as it is today, `seen` is null and the check passes.

The indexer has the defaults that are most worth pinning. `BaseIndexer::get_file_chunks` declares `page = 0` and `size = 20`, and its pages are counted from 0. A call with just a file id therefore means the first twenty chunks. A drift to `page = 1` would silently skip those twenty chunks, and a different `size` would change how much every short call returns.

The remedy is to make the short calls through base references and to record what arrives in the override. One alternative is to remove the defaults from `EchoLoader`, `NothingDownloader` and `CountingRouter`. That would break the existing calls that are made on the subclass type, such as `downloader.download` with two arguments on a `NothingDownloader`, and those checks should stay as they are. A base reference leaves them untouched and adds the missing point of view.

For the options, the three existing subclasses get a `seen_options` member filled from `values()` of the received `Kwargs`. It starts as the string "unset", the same convention that `seen` already follows, so an empty object is evidence that the override ran and received no named values. For `CountingRouter`, the unnamed parameter gets a name so that it can be recorded, and the result is still the argument count.

The parser, the chunker and the data generator need less machinery. Their main operations all take a `Value` and a `Kwargs` and return a `Value`, so a small struct for each can simply return the option values that it received. Calling `parse`, `chunk` and `generate` through the base with an empty array then has to give `Value::object()`. These new structs declare no defaults at all, so a short call on them compiles only through the interface. Nobody can later turn the test back into a check of its own defaults by accident.

The indexer struct has to override nine pure operations before it can be instantiated. Only `get_file_chunks` does anything: it stores `page` and `size` and returns the option values. The other eight return null, because nothing here calls them. `page` and `size` start at -1, which neither default equals, so `get_file_chunks("f1")` moving them to 0 and 20 shows that the call arrived with the interface's values. If the interface's `size` were 50, the check would see 50 against 20 and fail.

There is a useful side effect at compile time. If a base class dropped one of these defaults, the short call through the reference would stop the build. If an interface gained another pure operation, the struct that implements it could no longer be instantiated, which would reveal that every existing implementation has to follow. Both outcomes suit a file whose header says that it checks the interfaces mostly at compile time.

I keep the new expectations to what the interfaces state. For the downloader I check only the options it receives, since the existing test already covers the empty result. I don't call a base body for the parser, chunker, data generator or indexer, because whether those pure functions have a definition still has to be checked, and a qualified call to a missing one would fail at link time. The conversion path through `Element` records is a separate behaviour and doesn't belong in a test about defaults.

Two comments need attention. The note above `seen` speaks only of a null stored by `load`, so it has to cover both recorded members. The file header describes subclasses that forward to the base bodies, which is no longer the whole picture, so it gains a sentence about calls through base references. Each new check uses a freshly constructed object, so the initial sentinels are still in place when the short call runs and no earlier call can satisfy an expectation.

@@ -2,6 +2,8 @@
  * Checks the stage interfaces mostly at compile time: a base class that could be instantiated
  * directly stops the build before a test runs. Small subclasses then forward to the base bodies,
  * so the runtime tests can observe what those bodies return when an override delegates to them.
+ * Short calls through a base reference check the default arguments that the interfaces declare,
+ * which a call on the subclass type would not use.
  */
 #include <gtest/gtest.h>
 
@@ -42,24 +44,33 @@
     Value load(const std::string& source, const Value& loaded_elements = nullptr,
                const Kwargs& kwargs = {}) override {
         seen = loaded_elements;
+        seen_options = kwargs.values();
         return BaseLoader::load(source, loaded_elements, kwargs);
     }
-    // Starts as a string so that a null stored by load differs from load never having run.
+    // Both start as strings so that a null or an empty object stored by load differs from load
+    // never having run.
     Value seen = "unset";
+    Value seen_options = "unset";
 };
 
 class NothingDownloader : public downloader::BaseDownloader {
 public:
     std::vector<std::string> download(const std::string& s, const std::string& o,
                                       const Kwargs& k = {}) override {
+        seen_options = k.values();
         return BaseDownloader::download(s, o, k);
     }
+    Value seen_options = "unset";
 };
 
 class CountingRouter : public wenra_router::BaseWenraRouter {
 public:
     // The result is the argument count, so two values give 2 and an empty list gives 0.
-    Value route(const std::vector<Value>& args, const Kwargs& = {}) override { return args.size(); }
+    Value route(const std::vector<Value>& args, const Kwargs& k = {}) override {
+        seen_options = k.values();
+        return args.size();
+    }
+    Value seen_options = "unset";
 };
 
 struct PartialResponseHandler : response_handler::BaseResponseHandler {
@@ -77,6 +88,37 @@
 };
 static_assert(!std::is_abstract_v<FullResponseHandler>);
 
+// The stages below declare no default arguments, so a call that leaves some out compiles only
+// through the base type. The operations under test return the option values they received.
+struct OptionsParser : parser::BaseParser {
+    Value parse(const Value&, const Kwargs& k) override { return k.values(); }
+};
+struct OptionsChunker : chunker::BaseChunker {
+    Value chunk(const Value&, const Kwargs& k) override { return k.values(); }
+};
+struct OptionsGenerator : data_generator::BaseDataGenerator {
+    Value generate(const Value&, const Kwargs& k) override { return k.values(); }
+};
+struct PagingIndexer : indexer::BaseIndexer {
+    Value get_file_chunks(const std::string&, int page, int size, const Kwargs& k) override {
+        seen_page = page;
+        seen_size = size;
+        return k.values();
+    }
+    // Needed only to make the type concrete.
+    Value index_file_chunks(const Value&, const std::string&, const Kwargs&) override { return nullptr; }
+    Value delete_file_chunks(const std::string&, const Kwargs&) override { return nullptr; }
+    Value index_chunks(const Value&, const Kwargs&) override { return nullptr; }
+    Value index_chunk(const Value&, const Kwargs&) override { return nullptr; }
+    Value get_chunk(const std::string&, const std::string&, const Kwargs&) override { return nullptr; }
+    Value update_chunk(const Value&, const Kwargs&) override { return nullptr; }
+    Value update_chunk_metadata(const std::string&, const std::string&, const Value&,
+                                const Kwargs&) override { return nullptr; }
+    Value delete_chunk(const std::string&, const std::string&, const Kwargs&) override { return nullptr; }
+    int seen_page = -1;
+    int seen_size = -1;
+};
+
 }  // namespace
 
 TEST(StageContracts, LoaderDefaultsAndBaseBodies) {
@@ -90,6 +132,39 @@
     EXPECT_EQ(loader.class_name(), "EchoLoader");
 }
 
+TEST(StageContracts, InterfaceDefaultsOfLoaderDownloaderAndRouter) {
+    EchoLoader echo;
+    loader::BaseLoader& base_loader = echo;
+    EXPECT_TRUE(base_loader.load("a.txt").is_null());
+    EXPECT_TRUE(echo.seen.is_null());
+    EXPECT_EQ(echo.seen_options, Value::object());
+    NothingDownloader nothing;
+    downloader::BaseDownloader& base_downloader = nothing;
+    base_downloader.download("a.txt", "/tmp");
+    EXPECT_EQ(nothing.seen_options, Value::object());
+    CountingRouter counting;
+    wenra_router::BaseWenraRouter& base_router = counting;
+    EXPECT_EQ(base_router.route({Value("a"), Value(2)}), 2);
+    EXPECT_EQ(counting.seen_options, Value::object());
+}
+
+TEST(StageContracts, InterfaceDefaultsOfElementStagesAndIndexer) {
+    OptionsParser options_parser;
+    parser::BaseParser& base_parser = options_parser;
+    EXPECT_EQ(base_parser.parse(Value::array()), Value::object());
+    OptionsChunker options_chunker;
+    chunker::BaseChunker& base_chunker = options_chunker;
+    EXPECT_EQ(base_chunker.chunk(Value::array()), Value::object());
+    OptionsGenerator options_generator;
+    data_generator::BaseDataGenerator& base_generator = options_generator;
+    EXPECT_EQ(base_generator.generate(Value::array()), Value::object());
+    PagingIndexer paging;
+    indexer::BaseIndexer& base_indexer = paging;
+    EXPECT_EQ(base_indexer.get_file_chunks("f1"), Value::object());
+    EXPECT_EQ(paging.seen_page, 0);
+    EXPECT_EQ(paging.seen_size, 20);
+}
+
 TEST(StageContracts, DownloaderAndRouter) {
     NothingDownloader downloader;
     EXPECT_TRUE(downloader.download("http://example.invalid", "/tmp").empty());
